Tests in SettingsTest that run once per data row construct a new Settings panel for every row, though they only need one that stands at the start-up cartridge settings. Filling the panel's lists is most likely the dear part of such a row, so the cost grows with each case we add. Please make userChoiceStoresRowValue and selectByValue stop paying for a panel per row. Each row must still begin from the start-up cartridge settings, be reported under its own name and keep its present checks. Also add cases that would expose a choice leaking from one row into the next.

Both userChoiceStoresRowValue and selectByValue declare a local Settings panel right after their QFETCH lines. Qt Test calls such a slot once per data row, so the number of panels built equals the number of rows. Each panel is used for one list and one value, and is then destroyed at the end of the slot.

The constructor is probably far more expensive than the work done on the panel. A panel carries the mapper list, and its labels are board names that mapperBoardNames takes from the first line of every numbered script from 0 to 255 in a folder. If the constructor does that each time, which I infer from the headers and have not measured, a row that presses a few keys also pays for a pass over the script folder. That makes construction the hot path of this test program.

What the rows need from a new panel is narrow. They need the five cartridge lists and their stored values to stand at the start-up state, and nothing else about the panel being new matters to them. Settings already offers exactly that through resetCartridge(), whose comment promises the start-up cartridge settings and says that the adapter and verify choices stay. So one panel, reset before each row, can stand in for a new one.

I put this into a private member function of the test class, cartridgePanel(). It constructs the panel on the first call and calls resetCartridge() on every later call, so a caller always gets a panel at the start-up cartridge settings. The panel is held in a std::unique_ptr member named rowPanel, which brings in the memory header. The two slots then bind a reference named panel, and the rest of their bodies reads as before.

Another way would be to fold the rows of one list into a single slot call with a loop inside and a local panel. That also cuts the constructions, but a failing QCOMPARE returns from the slot, so the first bad row would hide the others in the same list. It would also take away the row names, which let somebody run or read a single case. Keeping the rows and sharing the panel gives the saving without that loss.

I also considered building the panel in the _data slots, because those run once per test. Those slots exist to fill the table, and they should stay free of widgets. They also run when somebody only asks the test program for its data tags, and a panel would then be built for nothing. Construction on first use avoids both problems.

The price of sharing is that rows are no longer independent by construction. Today the mirroring rows of selectByValue show why that matters. The row for value 4 expects list row 3, and the next one, for value 2 that does not exist, expects list row 0. With a new panel each time, value 2 leaves the list on 0 simply because nothing has moved it.

With a shared panel and no reset, value 2 would find the list on row 3, change nothing, and fail the present check on getMirType(). With cartridgePanel(), the reset puts the list back on row 0 first, selectMirType(2) changes nothing, and the result is row 0 as now. So the order of these existing rows already guards the reset for mirroring, and the only difference is that the panel underneath is the same one.

The PRG and CHR rows give no such guard. The PRG value that no row holds, 147456, comes before the 2 MiB row, and CHR has no such value at all. I add 3145728 for PRG directly after 2097152, and 2097152 for CHR directly after 131072, both expecting row 0. For CHR the preceding case leaves the list on row 5, so a missing reset would show at once. The header states that a value no row holds changes nothing, so both cases hold for the present program.

In selectByValue I also compare currentIndex() with 0 before the selection. Every list starts on row 0, and without this check a leftover row would look like a fault in the select function. The comparison stands before the QSignalSpy is created, and cartridgePanel() has returned by then as well. The spy therefore still counts only what the selection itself emits, and its meaning does not change.

The substitution rests on the reset being equal to a new panel, so that deserves a test of its own. sharedPanelStartsLikeNewPanel builds one new panel and compares it with the shared one in all five list rows and all five stored values. It does this at the start, again after keyboard choices, and again after selections made by code, because those two kinds of change take different routes into the panel.

Between those comparisons the test has to prove that the panel really moved, otherwise a reset that does nothing would pass. Choosing row 2 in every list must store mapper 2, mirroring 0, 65536 bytes of PRG, 16384 of CHR and 256 of RAM. The selections by code use 255, 4, 2097152, 131072 and 8192, and the getters must return the same numbers. The test also checks that cartridgePanel() returns the same object each time, which pins down the saving itself without a timing limit that would depend on the machine.

Not every test should use the shared panel. Anything that changes the old-adapter box or the verify choices would leave its mark, because resetCartridge() leaves those alone by design. A test about construction, or about what a later panel reads back from storage, needs a panel of its own too. The class comment currently says that tests needing a panel build their own, which becomes false, so I reword it to state which tests share and what the reset does not cover.

Lifetime is the last point. The unique_ptr belongs to the test object, and QTEST_MAIN creates that object after the application and destroys it before, so the widgets go away while the application still exists. The panel does stay alive while later slots run with panels of their own. That is probably harmless, since Settings keeps its selections in its own members. When only one of these slots is run, the first call simply constructs the panel there.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,8 +34,12 @@
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot ending in _data
 // is not a test itself: it fills the rows for the test of the same name, which then runs once per
-// row and reads the columns by name with QFETCH. Tests that need a panel build their own, so
-// choices made in the widgets of one do not carry over as live objects.
+// row and reads the columns by name with QFETCH.
+//
+// Building a panel costs far more than one choice in it, so the tests that run once per row and
+// only need the start-up cartridge settings take the shared panel from cartridgePanel(). The other
+// tests build their own: the reset behind the shared panel does not cover the old-adapter flag or
+// the verify choices, and some tests are about a new panel as such.
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -116,6 +122,56 @@
         QCOMPARE(mapperListLabel(4, names), QStringLiteral("4 MMC3"));
         QCOMPARE(mapperListLabel(3, names), QStringLiteral("3"));
         QCOMPARE(mapperListLabel(255, names), QStringLiteral("255"));
+    }
+
+    // The tests that share a panel count on it being as good as a new one, after a user's choices
+    // as well as after selections made by code.
+    void sharedPanelStartsLikeNewPanel() {
+        const QStringList lists = {QStringLiteral("mmcList"), QStringLiteral("mirList"),
+                                   QStringLiteral("prgList"), QStringLiteral("chrList"),
+                                   QStringLiteral("ramList")};
+        Settings fresh;
+        Settings& shared = cartridgePanel();
+        // Both the row shown and the value stored count: a reset that moved only one of them would
+        // leave the panel contradicting itself.
+        const auto compareWithFresh = [&] {
+            for (const QString& list : lists) {
+                QCOMPARE(shared.findChild<QComboBox*>(list)->currentIndex(),
+                         fresh.findChild<QComboBox*>(list)->currentIndex());
+            }
+            QCOMPARE(shared.getMmcType(), fresh.getMmcType());
+            QCOMPARE(shared.getMirType(), fresh.getMirType());
+            QCOMPARE(shared.getPrgSize(), fresh.getPrgSize());
+            QCOMPARE(shared.getChrSize(), fresh.getChrSize());
+            QCOMPARE(shared.getRamSize(), fresh.getRamSize());
+        };
+        compareWithFresh();
+
+        for (const QString& list : lists)
+            chooseRow(shared.findChild<QComboBox*>(list), 2);
+        // The panel has really left the start-up settings, so the comparison after the reset is
+        // not true by itself.
+        QCOMPARE(shared.getMmcType(), 2);
+        QCOMPARE(shared.getMirType(), 0);
+        QCOMPARE(shared.getPrgSize(), 65536);
+        QCOMPARE(shared.getChrSize(), 16384);
+        QCOMPARE(shared.getRamSize(), 256);
+        // The same object comes back: no second panel is built.
+        QVERIFY(&cartridgePanel() == &shared);
+        compareWithFresh();
+
+        shared.selectMmcType(255);
+        shared.selectMirType(4);
+        shared.selectPrgSize(2097152);
+        shared.selectChrSize(131072);
+        shared.selectRamSize(8192);
+        QCOMPARE(shared.getMmcType(), 255);
+        QCOMPARE(shared.getMirType(), 4);
+        QCOMPARE(shared.getPrgSize(), 2097152);
+        QCOMPARE(shared.getChrSize(), 131072);
+        QCOMPARE(shared.getRamSize(), 8192);
+        QVERIFY(&cartridgePanel() == &shared);
+        compareWithFresh();
     }
 
     void userChoiceStoresRowValue_data() {
@@ -180,7 +236,7 @@
         QFETCH(int, row);
         QFETCH(QString, label);
         QFETCH(int, value);
-        Settings panel;
+        Settings& panel = cartridgePanel();
         auto* combo = panel.findChild<QComboBox*>(list);
         // Checks that the row still carries the expected label before choosing it, so a reordered
         // list fails here and not as a wrong value later.
@@ -298,11 +354,15 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expectedRow");
-        // Rows start at the defaults; a value no row holds leaves them there.
+        // Rows start at the defaults; a value no row holds leaves them there. Where such a value
+        // follows one that moves the same list, it also shows that the earlier selection does not
+        // reach the next row through the shared panel.
         QTest::newRow("PRG 147456 held by no row") << "prgList" << 147456 << 0;
         QTest::newRow("PRG 2 MiB") << "prgList" << 2097152 << 7;
+        QTest::newRow("PRG 3 MiB held by no row") << "prgList" << 3145728 << 0;
         QTest::newRow("CHR 0 is NONE") << "chrList" << 0 << 0;
         QTest::newRow("CHR 128 KiB") << "chrList" << 131072 << 5;
+        QTest::newRow("CHR 2 MiB held by no row") << "chrList" << 2097152 << 0;
         QTest::newRow("mirroring 0 is VERTICAL") << "mirList" << 0 << 2;
         QTest::newRow("mirroring 4 is 4-SCREEN") << "mirList" << 4 << 3;
         QTest::newRow("mirroring 2 does not exist") << "mirList" << 2 << 0;
@@ -317,8 +377,11 @@
         QFETCH(QString, list);
         QFETCH(int, value);
         QFETCH(int, expectedRow);
-        Settings panel;
+        Settings& panel = cartridgePanel();
         auto* combo = panel.findChild<QComboBox*>(list);
+        // Every list starts on its first row. A selection left over from the data row before fails
+        // here and not as a wrong result of the selection below.
+        QCOMPARE(combo->currentIndex(), 0);
         // QComboBox emits activated() only for a user's action, not when code sets the index. The
         // spy shows that selecting by value moves the list without looking like a user's choice.
         QSignalSpy userSignal(combo, qOverload<int>(&QComboBox::activated));
@@ -356,6 +419,20 @@
         panel.setPrgCRC(static_cast<int>(0x0794F2A5u));
         QCOMPARE(static_cast<uint32_t>(panel.getPrgCRC()), 0x0794F2A5u);
     }
+
+private:
+    // A panel at the start-up cartridge settings, built at the first call and reset at each later
+    // one. A reference from an earlier call stays valid, but its choices are undone by the next.
+    Settings& cartridgePanel() {
+        if (rowPanel)
+            rowPanel->resetCartridge();
+        else
+            rowPanel = std::make_unique<Settings>();
+        return *rowPanel;
+    }
+
+    // Goes with the test object, which QTEST_MAIN destroys before the application.
+    std::unique_ptr<Settings> rowPanel;
 };
 
 QTEST_MAIN(SettingsTest)
